The rules for a permitted range are written out several times. The arrow-up and arrow-down steps are mirror-image copies, the 0.01 tolerance comparison is spelled separately in the range check and in both steps, and the "от … до …" wording is assembled in two places. A correction to one copy can easily miss its twin, and then the two arrows, or the balloon and the hover hint, would disagree. Please restructure this so that each of these rules is stated once. Results, texts and public functions must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. StepValueUp and StepValueDown have the same shape: parse the hint, give up if it is not valid, move by the increment if there is room, then pull the value back to the bound behind it. The second function is the first with the signs and the bounds exchanged, and its own comment calls it the mirror case. Anyone who changes the stepping rule has to make the change twice and reverse it correctly the second time.

The tolerance has the same problem on a smaller scale. CheckRange compares two differences with Tolerance, and each step function compares one more. These four comparisons express one idea, that one number exceeds another by more than the tolerance, but each spells it with its own operand order. A small Exceeds function names the idea, and its strict comparison then decides for the check and for the arrows alike.

The wording is the third repeated rule. RangeText and FormatValueHint both build "от", a bound, "до" and another bound, and both pass the bounds' texts through ShownBound. They differ in the leading words, and FormatValueHint can also take a replacement for the lower bound through From. One RangePhrase function with the leading words, the range and an optional From covers both. RangeBalloonText already goes through RangeText, so it needs no attention of its own.

Around these rules sits a smaller repetition: IsFieldInRange, both step functions and FormatValueHint each parse the hint and then look at Valid. I put that pair into ValidRange, which returns an optional range. An invalid hint then has no range to read by mistake. ParseHintRange itself keeps returning a TMinMax with its Valid flag, because the windows call it directly and read fields such as Min and Valid from the result.

For the shared step I pass a Sign of 1 for up and -1 for down. From it the function picks Far, the bound the step moves towards, and Near, the bound behind it. The position that a value must still be short of for a step to be taken is Far plus the signed increment. Multiplying both sides of each comparison by Sign turns the downward comparison into the upward one, so one line decides whether there is room and one line handles a value behind the range.

A tempting alternative is to negate the value and the bounds, call StepValueUp, and negate the answer. I reject it because of zero. Stepping down from 0.5 by 0.5 with the hint "0/20" gives positive zero today, whereas the negated route computes -0.5 plus 0.5 and then negates the positive zero into negative zero. A field might show that as "-0". In the version I choose, V itself is never negated. Only the operands of the comparisons are, so the result is still positive zero.

Another option is a template or a pair of comparison functions passed in as arguments. That would also remove the duplication, but the reader would have to work out which comparison goes with which bound. A sign and two named bounds are easier to check against the old code, and they need nothing beyond ordinary arithmetic. The public StepValueUp and StepValueDown stay as one-line functions, so the windows that call them with a value, an increment and a hint compile unchanged.

Take the hint "0,5/20,0" with an increment of 0.5, and press the up arrow at 20. The present code computes 20 + 0.5 - 20, which is 0.5 and above 0.01, so the value becomes 20.5. Pressing again gives a difference of 0 and the value stays at 20.5. With Sign equal to 1, Far is 20 and the comparison is between 20.5 and the value, so the results are again 20.5 and then no movement.

Going down with the hint "5/20" from 5, the present code computes 5 - (5 - 0.5), which is 0.5, and steps to 4.5, where the difference becomes 0. With Sign equal to -1, Far is 5, the last position is 4.5, and Exceeds receives -4.5 and -5. Their difference is the same 0.5, so the value moves to 4.5 and then stops there. Changing the sign of both operands does not disturb the rounding, because rounding to nearest is symmetric around zero.

Values that start outside the range need the same care. Down from 30 with the hint "5/20" first gives 29.5 and then drops to the maximum of 20, and up from 0 gives 0.5 and is raised to the minimum of 5. In the shared function, Near is 20 in the first case and 5 in the second, so both corrections come from the same line. An invalid hint still gives nullopt before any arithmetic takes place.

FormatValueHint needs its order kept. The empty hint, the controls that are not value controls and the starred hint are all handled before the range is parsed, so a starred hint still needs no range. From must replace the lower bound as it stands, without going through ShownBound, because that is what happens now. With the hint "1/9" and a From of "5,0", the text remains "Допустимое значение от 5,0 до 9".

Existing checks of the steps, the texts and the range test should hold without modification, and they are the first thing to run. Beyond them, a test should step both ways across the same range: at the far bound, one increment past it, and from a value behind the near bound. It should also check that stepping down to zero yields a zero without a sign bit, since that is the detail a later simplification is most likely to lose. The comment at the top of the file should say that these rules now serve both ends of the range.

@@ -2,7 +2,8 @@
  * Reads a field's "min/max" hint and derives from it the range check, the arrow button steps and
  * the texts shown to the user. Nothing is kept between calls: the functions that take a hint parse
  * it anew. CheckRange and the range texts do not look at Valid, so a caller that passes a TMinMax
- * tests it first.
+ * tests it first. The tolerance comparison, the step of the arrow buttons and the range phrase are
+ * each written once, in the unnamed namespace, and serve both ends of the range.
  */
 #include "controller/range_check.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr long double Tolerance = 0.01L;
 
+// A is larger than B by more than the tolerance.
+bool Exceeds(long double A, long double B) { return A - B > Tolerance; }
+
 bool ParseNumber(std::string Text, long double& V) {
   for (char& c : Text)
     if (c == ',') c = '.';
@@ -23,6 +27,35 @@
   // "-0,99" becomes 0.99 and "12,347" becomes 12.35.
   V = std::fabs(std::nearbyint(V * 100) / 100);
   return true;
+}
+
+// The range written in a hint, or nothing when the hint holds no valid one.
+std::optional<TMinMax> ValidRange(const std::string& Hint) {
+  TMinMax R = ParseHintRange(Hint);
+  if (!R.Valid) return std::nullopt;
+  return R;
+}
+
+// Lead, then the two bounds. From replaces the lower bound's text and is shown as it stands.
+std::string RangePhrase(const std::string& Lead, const TMinMax& Range, const std::string* From = nullptr) {
+  return Lead + " от " + (From ? *From : ShownBound(Range.MinText)) + " до " + ShownBound(Range.MaxText);
+}
+
+// One press of an arrow button: Sign is 1 for up and -1 for down.
+std::optional<double> StepValue(double Value, double Increment, const std::string& Hint, int Sign) {
+  const std::optional<TMinMax> R = ValidRange(Hint);
+  if (!R) return std::nullopt;
+  // The step moves towards Far and away from Near.
+  const long double Far = Sign > 0 ? R->Max : R->Min;
+  const long double Near = Sign > 0 ? R->Min : R->Max;
+  long double V = Value;
+  // With a maximum of 20 and an increment of 0.5, 20 steps up to 20.5 and then stays there; from a
+  // minimum of 5 it steps down to 4.5 and stops. Sign turns the comparisons round for the way down;
+  // V itself is not negated, so a step down to zero does not give -0.
+  if (Exceeds(Sign * (Far + Sign * Increment), Sign * V)) V += Sign * Increment;
+  // A result still behind the range is brought to its nearer bound.
+  if (Sign * V < Sign * Near) V = Near;
+  return double(V);
 }
 }  // namespace
 
@@ -41,14 +74,14 @@
 
 TRangeState CheckRange(double Value, const TMinMax& Range) {
   // For 0.5 to 20, a value of 20.005 still passes and 20.02 is too large.
-  if (Value - Range.Max > Tolerance) return TRangeState::TooLarge;
-  if (Range.Min - Value > Tolerance) return TRangeState::TooSmall;
+  if (Exceeds(Value, Range.Max)) return TRangeState::TooLarge;
+  if (Exceeds(Range.Min, Value)) return TRangeState::TooSmall;
   return TRangeState::InRange;
 }
 
 bool IsFieldInRange(double Value, const std::string& Hint) {
-  TMinMax R = ParseHintRange(Hint);
-  return R.Valid && CheckRange(Value, R) == TRangeState::InRange;
+  const std::optional<TMinMax> R = ValidRange(Hint);
+  return R && CheckRange(Value, *R) == TRangeState::InRange;
 }
 
 std::string ShownBound(const std::string& Text) {
@@ -61,31 +94,17 @@
 }
 
 std::string RangeText(const TMinMax& Range) {
-  return "Допустимый диапазон от " + ShownBound(Range.MinText) + " до " + ShownBound(Range.MaxText);
+  return RangePhrase("Допустимый диапазон", Range);
 }
 
 std::string RangeBalloonText(const TMinMax& Range) { return "Введено не допустимое значение\r" + RangeText(Range); }
 
 std::optional<double> StepValueUp(double Value, double Increment, const std::string& Hint) {
-  TMinMax R = ParseHintRange(Hint);
-  if (!R.Valid) return std::nullopt;
-  long double V = Value;
-  // With a maximum of 20 and an increment of 0.5, 20 steps to 20.5 and then stays there. A result
-  // below the minimum is raised to it.
-  if (R.Max + Increment - V > Tolerance) V += Increment;
-  if (V < R.Min) V = R.Min;
-  return double(V);
+  return StepValue(Value, Increment, Hint, 1);
 }
 
 std::optional<double> StepValueDown(double Value, double Increment, const std::string& Hint) {
-  TMinMax R = ParseHintRange(Hint);
-  if (!R.Valid) return std::nullopt;
-  long double V = Value;
-  // The mirror case: from a minimum of 5 it steps to 4.5 and stops. A result above the maximum
-  // drops to the maximum.
-  if (V - (R.Min - Increment) > Tolerance) V -= Increment;
-  if (V > R.Max) V = R.Max;
-  return double(V);
+  return StepValue(Value, Increment, Hint, -1);
 }
 
 std::optional<std::string> FormatValueHint(const std::string& Hint, bool IsValueControl,
@@ -98,9 +117,9 @@
       if (c != '*') S += c;
     return S;
   }
-  TMinMax R = ParseHintRange(Hint);
-  if (!R.Valid) return std::nullopt;
-  return "Допустимое значение от " + (From ? *From : ShownBound(R.MinText)) + " до " + ShownBound(R.MaxText);
+  const std::optional<TMinMax> R = ValidRange(Hint);
+  if (!R) return std::nullopt;
+  return RangePhrase("Допустимое значение", *R, From);
 }
 
 }  // namespace controller
